The depth band tests check whole and split takes but never TakesCrossing, so nothing shows where a crossing and a split differ. Cover TakesCrossing, including the inverted interval that ends before the band's start, so that the two answers cannot silently become the same.

The loop over the interval cases compares TakesWhole with c.whole and TakesSplit with c.split, and stops there. DepthDivision also declares TakesCrossing, which is true when an interval starts in the band and runs on past its end. TakesSplit is documented as that condition, or an interval that starts in the band and ends before the band's start. If the second half were lost, or crept into TakesCrossing, this loop would probably not notice, because its cases are about ordinary ends and open bands.

None of the intervals in the table ends before the start of its band, so for each of them a split has to be a crossing too. That lets me compare TakesCrossing with the existing c.split value instead of adding a column that repeats it in every row. I put the reason in a comment, because a later row with an inverted interval that leaves the band at its start would break the assumption, and whoever adds it should know why.

The case where the answers differ gets a test of its own, on a band from 10 included to 20 excluded. The interval from 15 to 5 must give false for TakesCrossing and true for TakesSplit. From 15 to 25 both are true, which shows that an ordinary run past the end still counts as both. Today the loop would compare only the TakesWhole and TakesSplit answers for such inputs, so a wrong crossing answer would pass.

Two neighbouring inputs keep the inverted case narrow. From 15 to 12 the interval is inverted but ends inside the band, so neither answer is true: inversion alone does not make a split. From 8 to 5 the end lies before the band's start, but so does the interval's own start, so again neither holds. I leave TakesWhole out of the new test, since its answer for an inverted interval is a separate question. The expectations follow from the declared meaning of the two functions, so the production code needs no change.

@@ -104,6 +104,25 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.band.TakesWhole(c.s, c.e), c.whole);
         EXPECT_EQ(c.band.TakesSplit(c.s, c.e), c.split);
+        // No interval above ends before the start of its band, so each split here is a crossing.
+        EXPECT_EQ(c.band.TakesCrossing(c.s, c.e), c.split);
     }
 }
+
+// An inverted interval that starts in the band and ends before the band's start is split, although
+// it never crosses the band's end.
+TEST(DepthBands, InvertedSplitIsNoCrossing)
+{
+    const DepthDivision band{1, 10.0, 1, 20.0, 0};
+    EXPECT_FALSE(band.TakesCrossing(15, 5));
+    EXPECT_TRUE(band.TakesSplit(15, 5));
+    // Running past the end is both.
+    EXPECT_TRUE(band.TakesCrossing(15, 25));
+    EXPECT_TRUE(band.TakesSplit(15, 25));
+    // Inverted but ending inside the band, or starting outside it, is neither.
+    EXPECT_FALSE(band.TakesCrossing(15, 12));
+    EXPECT_FALSE(band.TakesSplit(15, 12));
+    EXPECT_FALSE(band.TakesCrossing(8, 5));
+    EXPECT_FALSE(band.TakesSplit(8, 5));
+}
 } // namespace
